The window capture tests mostly check how big a picture is, not what it holds. A blank picture of 400 by 300 pixels would pass the client-area test, the last line of a scrolling page is placed but never looked for, and no test calls pictureOf directly, though the header comment promises PNG bytes that read back. Please make the tests check the content of the pictures as well: the window and its label, a label on a hidden page, the last line of a scrolling page, and an image turned into a picture and read back.

These tests guard the screen prints, where a window ends up as a picture in a report. The weakness is in the client-area test. It puts a "Rules" label on a window of 400 by 300 pixels, captures the window, and then compares only widthPx, heightPx and the size of the decoded image. Nothing reads a pixel, so a capture that allocates the right image and never renders into it passes.

The scrolling test has a similar gap. It places a "Surrender" label at y 670 in contents at least 700 pixels tall, which is clearly meant to prove that the bottom of the page is pictured. The loop afterwards only reads the second column from the right edge and expects yellow there. A picture with a yellow background and no label at all satisfies that loop, because the label lies between x 10 and x 109 and the loop never looks that far left.

Looking for the label's text would be the obvious check, but glyph pixels depend on the installed fonts and on antialiasing, and an offscreen run may have poor fonts or none. A plain background colour is much steadier. The hidden-page test already relies on autoFillBackground plus a palette colour and compares exact pixels, so I extend that technique to the labels and to the top-level window.

The same palette steps would then appear five or six times, so I put them in one helper, paintBackground, and use it in the hidden-page and scrolling tests in place of the steps spelled out there. A second helper, labelColour, reads a label's background two pixels in from the top right corner of its geometry. For a label at (10, 10) of 100 by 20 pixels that is the pixel (107, 12). The texts are short and left-aligned, so the point should be clear of their glyphs.

Here is the client-area test with two inputs. If the capture is an all-white image of 400 by 300, the present checks see 400, 300 and a matching decoded size, and they pass. With the new checks the pixel at (200, 150) is white where QColor(0, 64, 128) is expected, so the test fails. A correct capture gives that blue at (200, 150) and QColor(200, 0, 0) at the label's point, and passes.

For the scrolling page, suppose a capture paints the background over the full height but draws children only for the part in view, which is 300 pixels tall. The present loop finds yellow at every step and passes. The new check reads (107, 672), finds yellow instead of QColor(128, 0, 128), and fails. The label's coordinates in the contents are also its coordinates in the picture, provided the contents start at the picture's top left corner, which is what picturing the page whole should mean.

The whole-window capture in the same test is said to fall back to the client area, yet only its width is compared. I add the height and compare the decoded image with the client-area one. Both should be renderings of the same unshown window with nothing changed in between, so exact equality is reasonable. This rests on the platform having no screen to read for that window, which the comment there already assumes.

On the hidden page I add a label, since a page that would be pictured as it shows must include its children and not just its own background. The label covers y 10 to 29, so the existing check at (100, 50) still sees the page's colour. After the page turns blue for the second capture, the label must still be red, because it has its own palette colour. That also shows the second picture is a complete one.

The decoded helper is the one place where PNG bytes become an image, so I let it also compare the decoded size with widthPx and heightPx. A picture whose stated size disagrees with its bytes would be laid out wrongly in a report. An EXPECT is needed there rather than an ASSERT, since the function returns a QImage and ASSERT requires a void function. If the bytes do not decode, the size is 0 by 0 and the mismatch is reported.

Finally, pictureOf gets a test of its own. A 16 by 9 image is not square, so swapped dimensions show up, and each pixel has its own colour built from x * 16 and y * 28, at most 240 and 224, so flipped or shifted rows show up too. I use an opaque format on purpose: PNG is lossless for it, whereas the treatment of transparency is not something the header promises. The comment at the top of the tests should say that a client-area capture holds what the window draws, since that is now checked.

@@ -1,5 +1,6 @@
 // Window captures: a client-area capture has the window's client size in
-// pixels, a page the window does not show is pictured as it would show, a
+// pixels and holds what the window draws, a page the window does not show
+// is pictured as it would show, its contents included, a
 // repeated capture gives a new picture, a page that scrolls is pictured
 // whole without its scroll bars, and a picture becomes PNG bytes that
 // read back.
@@ -26,8 +27,25 @@
     (void)app;
 }
 
+// The image in the PNG bytes, which must have the size the picture states.
 QImage decoded(const ReportPicture& picture) {
-    return QImage::fromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG");
+    const QImage image = QImage::fromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG");
+    EXPECT_EQ(image.size(), QSize(picture.widthPx, picture.heightPx));
+    return image;
+}
+
+// Gives the widget a plain background that a test can look for.
+void paintBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The label's background in a picture of the form it lies on, read near its
+// top right corner, clear of its text.
+QColor labelColour(const QImage& image, const QLabel* label) {
+    return image.pixelColor(label->geometry().topRight() + QPoint(-2, 2));
 }
 
 TEST(WindowCapture, TheClientAreaAtItsSizeInPixels) {
@@ -36,13 +54,20 @@
     window.resize(400, 300);
     auto* label = new QLabel("Rules", &window);
     label->setGeometry(10, 10, 100, 20);
+    paintBackground(&window, QColor(0, 64, 128));
+    paintBackground(label, QColor(200, 0, 0));
     const ReportPicture picture = CaptureFormToPicture(&window, false);
     EXPECT_EQ(picture.widthPx, 400);
     EXPECT_EQ(picture.heightPx, 300);
-    EXPECT_EQ(decoded(picture).size(), QSize(400, 300));
+    const QImage image = decoded(picture);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(0, 64, 128));
+    EXPECT_EQ(labelColour(image, label), QColor(200, 0, 0));
     // The whole window without a screen to read falls back to the client area.
     const ReportPicture whole = CaptureFormToPicture(&window, true);
     EXPECT_EQ(whole.widthPx, 400);
+    EXPECT_EQ(whole.heightPx, 300);
+    EXPECT_TRUE(decoded(whole) == image);
 }
 
 TEST(WindowCapture, AHiddenPageIsPicturedAsItWouldShow) {
@@ -51,10 +76,10 @@
     pages.resize(200, 100);
     auto* first = new QWidget;
     auto* second = new QWidget;
-    second->setAutoFillBackground(true);
-    QPalette p = second->palette();
-    p.setColor(QPalette::Window, QColor(0, 128, 0));
-    second->setPalette(p);
+    paintBackground(second, QColor(0, 128, 0));
+    auto* label = new QLabel("Rules", second);
+    label->setGeometry(10, 10, 100, 20);
+    paintBackground(label, QColor(200, 0, 0));
     pages.addWidget(first);
     pages.addWidget(second);
     pages.setCurrentIndex(0);
@@ -62,10 +87,12 @@
     const QImage image = decoded(CaptureFormToPicture(second, false));
     ASSERT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(QColor(image.pixel(100, 50)), QColor(0, 128, 0));
+    EXPECT_EQ(labelColour(image, label), QColor(200, 0, 0));
     // A new capture after a change shows the change.
-    p.setColor(QPalette::Window, QColor(0, 0, 200));
-    second->setPalette(p);
-    EXPECT_EQ(QColor(decoded(CaptureFormToPicture(second, false)).pixel(100, 50)), QColor(0, 0, 200));
+    paintBackground(second, QColor(0, 0, 200));
+    const QImage changed = decoded(CaptureFormToPicture(second, false));
+    EXPECT_EQ(QColor(changed.pixel(100, 50)), QColor(0, 0, 200));
+    EXPECT_EQ(labelColour(changed, label), QColor(200, 0, 0));
 }
 
 // A page taller than its view (the set-up's Rules page) is pictured whole,
@@ -77,12 +104,10 @@
     page.setFrameShape(QFrame::NoFrame);
     auto* contents = new QWidget;
     contents->setMinimumSize(380, 700);
-    contents->setAutoFillBackground(true);
-    QPalette palette = contents->palette();
-    palette.setColor(QPalette::Window, Qt::yellow);
-    contents->setPalette(palette);
+    paintBackground(contents, Qt::yellow);
     auto* lastLine = new QLabel("Surrender", contents);
     lastLine->setGeometry(10, 670, 100, 20);
+    paintBackground(lastLine, QColor(128, 0, 128));
     page.setWidget(contents);
     page.resize(400, 300);
     page.show();
@@ -92,6 +117,20 @@
     // Every column at the right edge is the page's own, not a scroll bar's.
     for (int y = 0; y < image.height(); y += 50)
         EXPECT_EQ(image.pixelColor(image.width() - 2, y), QColor(Qt::yellow)) << y;
+    // The last line lies below the view, and is in the picture.
+    EXPECT_EQ(labelColour(image, lastLine), QColor(128, 0, 128));
+}
+
+TEST(WindowCapture, AnImageReadsBackPixelForPixel) {
+    ensureApplication();
+    QImage image(16, 9, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 16, y * 28, 200));
+    const QImage back = decoded(pictureOf(image));
+    ASSERT_EQ(back.size(), QSize(16, 9));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << x << ", " << y;
 }
 
 }  // namespace window_capture_cases
